The folder scan tests mostly ask whether a name is known to the catalogue. A scan that records a description under the wrong folder, or that lists an extra effect name, can therefore pass most cases. The scan tests should state the complete set of effect names the catalogue lists, with the folder recorded for each, and fail on any difference. They should tell a registered GUID from an effect name. They should also cover descriptions at several levels, a conf above a sub-folder, a conf inside a category, and rescans that take a name back or reach a folder after it is unlocked.

The table in ScanRegistersOneDescriptionPerFolder has a column named registered, commented as holding GUIDs and effect names together. The loop checks each key in it with EXPECT_TRUE(Known(key)). Known is true when the key is a registered GUID or when an effect name has a non-empty description folder. So the check says that something exists under that key, but it does not say in which of the two roles, and it does not say where the description was found.

The folder matters because a wrong one is a quiet failure. The catalogue maps an effect name to its description folder, and whatever loads the effect later probably reads its files from there. A scan that finds the right description.json but records the parent folder gives an effect that is known and unusable. Of the table's cases, the last one is the one followed up by folder, through lastCase, and its subject is the raw bytes in the name.

The second weakness is that unexpected registrations are caught only if somebody thought of them. The absent column lists names that must not be known, and a name missing from that column goes unnoticed. For example, the rows for a conf without GUID and for an empty conf have an empty absent column, so a stray effect name there changes nothing in the outcome.

Both weaknesses disappear if the test compares everything the catalogue lists. CNLECGFilterManager already offers DescriptionNames() for listing and GetDescriptionFolder() for one name, and both are const. A small helper, RegisteredFolders, joins them into a std::map from effect name to folder. I give that map type the alias FolderMap, because the expected value is written in several tests. A single EXPECT_EQ then covers missing names, extra names and wrong folders.

I could keep the single column and add a GetDescriptionFolder check next to Known, but that leaves extra names undetected. I could also put the helper in the fixture, but the need belongs to the scan tests, so a local function in this file is enough. It takes the catalogue by const reference, which also makes clear that looking at the listing does not change it.

In the table I split registered into guids and folders. A GUID is checked with FindConstructor, so a GUID that was only entered as an effect name no longer satisfies the case. The folders column gives each effect name the folder relative to the case folder, with its closing slash. An empty text means the case folder itself. The absent column stays, because Known also catches a name that slipped in as a GUID.

All cases share one catalogue, so the listing grows from case to case. I therefore keep an expected map outside the loop, add the current row's folders to it, and compare the whole map after each scan. This has a useful side effect: a case that disturbs an entry made by an earlier case fails at once, under its own SCOPED_TRACE label. It relies on the existing rule that no two cases use the same name.

The category filter row shows the difference. It is the fourth row, so its folder is case3, and it registers glow, inner and sixteen. Suppose the scan recorded inner under case3/12_glow/ instead of case3/12_glow/inner/. With the present lines, Known("inner") is still true and the case passes. With the new lines, expected holds the path ending in case3/12_glow/inner/, the maps differ, and the failure output contains both of them.

I do not make the same exact comparison for GUIDs. The filter.xml row has an empty registered column today although its document carries the GUID X-1, and whether that GUID ends up in the list of GUIDs still has to be checked against the catalogue. Each GUID that the table does expect is checked by name, which is as strict as the present rows justify.

With the folder column in place, three new rows are cheap. One registers a description at three nested levels. One puts a valid conf beside a description.json and above a sub-folder, so the conf must win in its own folder while the sub-folder is still registered. One places a conf and a description.json inside 12_glow with the filter on. I insert them before the UTF-8 row, because lastCase is computed from std::size(cases) - 1 and must keep pointing at that row.

SecondFolderWithTheSameNameWins scans one and then two, and expects the folder to be two/. That result fits "the later scan wins", but it also fits "the path that sorts last wins". Scanning one a second time separates the two rules: the name must move back to one/. The full map also shows that the repeated name gives a single entry throughout.

In UnlistableFolderIsFiveAtItsLevelOnly, the listing should still be empty after the missing path and the plain file have both returned 5. After the locked scan it should hold open alone, under tree/open/. Once the mode is 0755 again, a further scan of the tree should add locked. This proves that its earlier absence came from the permission bits and not from a mistake in how the tree was built. The chmod now matters to a later check, so it becomes an ASSERT_EQ.

The linked tree needs more care. The loop and linked entries have one correct path each, and those stay exact. The bottom folder of the diamond can be reached through many combinations of a and b links, and the scan's order of visiting decides which path is stored. Comparing text would tie the test to directory order. Instead I check with std::filesystem::equivalent that the stored path leads to the last level, and compare the rest of the map exactly. The std::error_code overload turns an empty path into a failed check and not an exception.

That check has to hold twice, after the scan of tree and again after the scan that starts at tree/diamond/0. The second scan may store a different path to bottom, but it has no reason to touch loop or linked. A small lambda states the expectation once, and a SCOPED_TRACE at each use tells the two apart. The new code needs the map and system_error headers, which I include directly. Every comparison replaces a weaker check on the same name or adds to it, so nothing that the tests establish today is lost.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,46 +25,78 @@
 std::string UniqueName(const std::string& name) { return R"({"unique_name":")" + name + R"("})"; }
 std::string Conf(const std::string& guid) { return R"({"GUID":")" + guid + R"("})"; }
 
+// Effect names and the description folder of each.
+using FolderMap = std::map<std::string, std::string>;
+
+// Everything the catalogue lists by effect name. Comparing the whole map catches a wrong folder
+// and a name that should not be there as well as a missing one.
+FolderMap RegisteredFolders(const orvex::CNLECGFilterManager& catalogue) {
+    FolderMap folders;
+    for (const std::string& name : catalogue.DescriptionNames()) folders[name] = catalogue.GetDescriptionFolder(name);
+    return folders;
+}
+
 // A conf or filter.xml in a folder takes precedence over its description.json. Any file name
 // containing "description.json" counts. With the category filter on, folders like 12_glow and
 // 16_pack are entered and blur is not, and nothing below a category is filtered. The expected
-// result codes are listed case by case.
+// result codes are listed case by case. After every case the catalogue must list exactly the
+// effect names registered so far, each with the folder its description was found in.
 TEST_F(CatalogueTest, ScanRegistersOneDescriptionPerFolder) {
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;  // path in the case folder, text
         bool categoryFilter;
         int result;
-        std::vector<std::string> registered;  // GUIDs and effect names
+        std::vector<std::string> guids;  // registered from a conf
+        FolderMap folders;               // effect name, folder in the case folder ("" is the case folder)
         std::vector<std::string> absent;
     };
     const Case cases[] = {
         {"conf before description.json", {{"a.conf", Conf("G-BOTH")}, {"description.json", UniqueName("both")}},
-         false, 0, {"G-BOTH"}, {"both"}},
+         false, 0, {"G-BOTH"}, {}, {"both"}},
         {"filter.xml before description.json",
-         {{"filter.xml", "<Filter><GUID>X-1</GUID></Filter>"}, {"description.json", UniqueName("xml")}}, false, 0, {}, {"xml"}},
-        {"names match by containment", {{"old.description.json.bak", UniqueName("contained")}}, false, 0, {"contained"}, {}},
+         {{"filter.xml", "<Filter><GUID>X-1</GUID></Filter>"}, {"description.json", UniqueName("xml")}},
+         false, 0, {}, {}, {"xml"}},
+        {"names match by containment", {{"old.description.json.bak", UniqueName("contained")}},
+         false, 0, {}, {{"contained", ""}}, {}},
         {"category filter",
          {{"description.json", UniqueName("top")},
           {"12_glow/description.json", UniqueName("glow")},
           {"12_glow/inner/description.json", UniqueName("inner")},  // below a category, no filter
           {"16_pack/description.json", UniqueName("sixteen")},
           {"blur/description.json", UniqueName("blur")}},
-         true, 0, {"glow", "inner", "sixteen"}, {"top", "blur"}},
+         true, 0, {}, {{"glow", "12_glow/"}, {"inner", "12_glow/inner/"}, {"sixteen", "16_pack/"}}, {"top", "blur"}},
         {"category filter, nothing entered", {{"blur/description.json", UniqueName("blur2")}, {"description.json", UniqueName("top2")}},
-         true, 1, {}, {"blur2", "top2"}},
+         true, 1, {}, {}, {"blur2", "top2"}},
         {"conf without GUID fails its folder, not its sub-folders",
-         {{"broken.conf", R"({"NAME":"x"})"}, {"child/description.json", UniqueName("child")}}, false, 1, {"child"}, {}},
+         {{"broken.conf", R"({"NAME":"x"})"}, {"child/description.json", UniqueName("child")}},
+         false, 1, {}, {{"child", "child/"}}, {}},
         {"description without name, sub-folder registered",
-         {{"description.json", "{}"}, {"sub/description.json", UniqueName("sub")}}, false, 0, {"sub"}, {}},
-        {"conf with a wrong-typed key", {{"a.conf", R"({"GUID":"G-WRONG","FUNCTION":"on"})"}}, false, 1, {}, {"G-WRONG"}},
-        {"description.json with a wrong-typed name", {{"description.json", R"({"unique_name":3})"}}, false, 1, {}, {}},
-        {"malformed description.json", {{"description.json", R"({"unique_name":"half")"}}, false, 1, {}, {"half"}},
-        {"empty conf", {{"x.conf", ""}}, false, 1, {}, {}},
-        {"malformed filter.xml", {{"filter.xml", "<Filter><GUID>X-2</GUID>"}}, false, 1, {}, {}},
-        {"empty folder", {}, false, 1, {}, {}},
-        {"name that is not UTF-8", {{"\xff\xfe_fx/description.json", UniqueName("bytes")}}, false, 0, {"bytes"}, {}},
+         {{"description.json", "{}"}, {"sub/description.json", UniqueName("sub")}}, false, 0, {}, {{"sub", "sub/"}}, {}},
+        {"conf with a wrong-typed key", {{"a.conf", R"({"GUID":"G-WRONG","FUNCTION":"on"})"}}, false, 1, {}, {}, {"G-WRONG"}},
+        {"description.json with a wrong-typed name", {{"description.json", R"({"unique_name":3})"}}, false, 1, {}, {}, {}},
+        {"malformed description.json", {{"description.json", R"({"unique_name":"half")"}}, false, 1, {}, {}, {"half"}},
+        {"empty conf", {{"x.conf", ""}}, false, 1, {}, {}, {}},
+        {"malformed filter.xml", {{"filter.xml", "<Filter><GUID>X-2</GUID>"}}, false, 1, {}, {}, {}},
+        {"empty folder", {}, false, 1, {}, {}, {}},
+        {"description at every level",
+         {{"description.json", UniqueName("upper")},
+          {"mid/description.json", UniqueName("middle")},
+          {"mid/low/description.json", UniqueName("lower")}},
+         false, 0, {}, {{"upper", ""}, {"middle", "mid/"}, {"lower", "mid/low/"}}, {}},
+        {"conf takes precedence in its own folder only",
+         {{"a.conf", Conf("G-UPPER")},
+          {"description.json", UniqueName("beside")},
+          {"sub/description.json", UniqueName("under")}},
+         false, 0, {"G-UPPER"}, {{"under", "sub/"}}, {"beside"}},
+        {"conf inside a category",
+         {{"12_glow/a.conf", Conf("G-GLOW")}, {"12_glow/description.json", UniqueName("glow2")}},
+         true, 0, {"G-GLOW"}, {}, {"glow2"}},
+        {"name that is not UTF-8", {{"\xff\xfe_fx/description.json", UniqueName("bytes")}},
+         false, 0, {}, {{"bytes", "\xff\xfe_fx/"}}, {}},
     };
+    // What the catalogue must list so far; every case adds its own folders.
+    FolderMap expected;
     // The name of the last case's folder, used after the loop to check that a folder name which is
     // not UTF-8 is kept byte for byte.
     const std::string lastCase = "case" + std::to_string(std::size(cases) - 1);
@@ -73,7 +107,9 @@
         const std::string folder = Folder("case" + std::to_string(index++));
         for (const auto& [path, text] : c.files) Write(folder.substr(root_.size() + 1) + "/" + path, text);
         EXPECT_EQ(catalogue_->ScanFolder(folder, c.categoryFilter), c.result);
-        for (const std::string& key : c.registered) EXPECT_TRUE(Known(key)) << key;
+        for (const std::string& guid : c.guids) EXPECT_TRUE(catalogue_->FindConstructor(guid, nullptr)) << guid;
+        for (const auto& [name, below] : c.folders) expected[name] = folder + "/" + below;
+        EXPECT_EQ(RegisteredFolders(*catalogue_), expected);
         for (const std::string& key : c.absent) EXPECT_FALSE(Known(key)) << key;
     }
     // The stored folder contains the raw bytes 0xff 0xfe and ends with a slash.
@@ -86,7 +122,12 @@
     Write("two/description.json", UniqueName("same"));
     ASSERT_EQ(catalogue_->ScanFolder(Path("one"), false), 0);
     ASSERT_EQ(catalogue_->ScanFolder(Path("two"), false), 0);
-    EXPECT_EQ(catalogue_->GetDescriptionFolder("same"), Path("two/"));
+    EXPECT_EQ(RegisteredFolders(*catalogue_), (FolderMap{{"same", Path("two/")}}));
+
+    // The order of the scans decides, not the order of the paths: scanning the first folder again
+    // takes the name back.
+    ASSERT_EQ(catalogue_->ScanFolder(Path("one"), false), 0);
+    EXPECT_EQ(RegisteredFolders(*catalogue_), (FolderMap{{"same", Path("one/")}}));
 }
 
 // Root reads any folder. Dropping the two override capabilities from this thread's effective set
@@ -135,6 +176,7 @@
     const std::string file = Write("plain.txt", "x");
     EXPECT_EQ(catalogue_->ScanFolder(Path("missing"), false), 5);
     EXPECT_EQ(catalogue_->ScanFolder(file, false), 5);
+    EXPECT_EQ(RegisteredFolders(*catalogue_), FolderMap());
 
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     {
@@ -148,10 +190,15 @@
         EXPECT_EQ(catalogue_->ScanFolder(locked, false), 5);
         EXPECT_EQ(catalogue_->ScanFolder(Path("tree"), false), 0);
     }
-    // Restores the mode so the locked folder can be cleaned up.
-    chmod(locked.c_str(), 0755);
-    EXPECT_TRUE(Known("open"));
+    // Restores the mode so the locked folder can be scanned below and cleaned up.
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(RegisteredFolders(*catalogue_), (FolderMap{{"open", Path("tree/open/")}}));
     EXPECT_FALSE(Known("locked"));
+
+    // Only the permission kept the locked folder out: the same tree now gives both descriptions.
+    EXPECT_EQ(catalogue_->ScanFolder(Path("tree"), false), 0);
+    EXPECT_EQ(RegisteredFolders(*catalogue_),
+              (FolderMap{{"open", Path("tree/open/")}, {"locked", Path("tree/locked/")}}));
 }
 
 // Linked folders are followed, so cycles must end and shared sub-trees must not multiply the work.
@@ -182,14 +229,30 @@
     }
     Write("tree/diamond/" + std::to_string(kLevels - 1) + "/description.json", UniqueName("bottom"));
 
-    EXPECT_EQ(catalogue_->ScanFolder(Path("tree"), false), 0);
     // The loop folder is recorded under its plain path, not a cycle path such as loop/self/. The
-    // linked folder is recorded under the link's path, not under elsewhere.
-    EXPECT_EQ(catalogue_->GetDescriptionFolder("loop"), Path("tree/loop/"));
-    EXPECT_EQ(catalogue_->GetDescriptionFolder("linked"), Path("tree/link/"));
-    EXPECT_TRUE(Known("bottom"));
-    // A second scan started inside the diamond must also end and return 0.
-    EXPECT_EQ(catalogue_->ScanFolder(Path("tree/diamond/0"), false), 0);
+    // linked folder is recorded under the link's path, not under elsewhere. Many paths lead to the
+    // bottom folder and any of them may be recorded, so that one is compared as a folder, not as
+    // text.
+    const std::string bottom = Path("tree/diamond/" + std::to_string(kLevels - 1));
+    const auto expectThreeFolders = [&] {
+        FolderMap folders = RegisteredFolders(*catalogue_);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(folders["bottom"], bottom, ec)) << folders["bottom"];
+        folders.erase("bottom");
+        EXPECT_EQ(folders, (FolderMap{{"loop", Path("tree/loop/")}, {"linked", Path("tree/link/")}}));
+    };
+    {
+        SCOPED_TRACE("scan of the whole tree");
+        EXPECT_EQ(catalogue_->ScanFolder(Path("tree"), false), 0);
+        expectThreeFolders();
+    }
+    // A second scan started inside the diamond must also end and return 0. It leaves the folders
+    // outside the diamond as they were.
+    {
+        SCOPED_TRACE("scan from inside the diamond");
+        EXPECT_EQ(catalogue_->ScanFolder(Path("tree/diamond/0"), false), 0);
+        expectThreeFolders();
+    }
 }
 
 }  // namespace
